A save is addressed by the service key of the preference, yet the tests follow only some of the eight keys. Request bodies are checked for quality and size, and accepted saves for speed and color. The record's lookup by key and the key and cell that a row itself reports have no direct check. A mix-up between two preferences could therefore store a user's choice under the wrong setting unnoticed. Please cover all eight keys in the record lookup, the rows, the request body and the kept record, and check that an unknown key finds no field.

A changed preference passes through several places that identify it by its service key. A row names the key and the cell, the updater builds a body from the key and the cell's value, and after the save `acceptSaved` writes the value into the kept record under the same key. Each step can pair a key with the wrong preference without a compile error, because every cell is a `StateCell<int>` and every record field is an optional `qint64`.

The present checks touch this path only in samples. The updater test ends with the body for `size`, and the kept record is exercised with a few chosen keys. The `Keyed` table in the rows test stops at `Row::Quality`, and its loop looks only at the options of a row. It never asks `SettingsRows::key` or `SettingsRows::cell` what the row itself reports. Since size is set by a slider and has no options, such a loop could not say anything about it even if it were in the table.

I want one list of the eight service names next to the other helpers, used by the tests that work on the record. A list per test would be shorter in each place, but the lists could drift apart, and a forgotten name is exactly the gap I am closing. I considered a larger table that also holds a member pointer for the field and another for the cell. That would repeat most of what `fromJson` and the `Keyed` table already express, so a plain array of names is enough.

For the record, the useful statement is that `field` and `fromJson` agree. I set a field through its key to 4 and compare the whole record with one parsed from an object that holds only that key with 4. For `sub_position`, a correct lookup gives two equal records. If the lookup returned the `subEnFa` member instead, the first record would have 4 there and an empty `subPosition`, and the comparison would fail. Today that mistake has no direct check at this level.

The comparison would also pass if `field` and `fromJson` were wrong in the same way. `ReadsEveryKeyAndWritesItBack` parses a full record, and it is the place that ties the JSON keys to the named members, so the new case can lean on it. The pointer is asserted to be non-null before it is written through. The header promises null for an unknown key, so I pin that as well, with the name `extra`.

In the rows test I extend the existing table with speed and size instead of starting a second one. For each entry the loop first compares the row's own key and cell with the table and then goes on to the options as before. For `Row::Size` the inner loop runs zero times, so the two new comparisons are what makes that entry worth having. A trace with the key is needed too, because a failing line number alone would not tell which entry was wrong.

The request body needs distinct values to be meaningful. If all the cells held the same number, a body built from a neighbour's cell would look right. I therefore take the settings page's rows, append speed, and give the cells 10, 11, 12 and so on in that order. The first row must then send `"10"` and the second `"11"`. The present size check expects `"0"`, which is the cell's initial value, so it could not distinguish the size cell from another cell that also holds 0. These numbers are outside the real option ranges, which is fine here, because the body is documented to carry whatever the cell holds, as decimal text.

The size row needs separate treatment in that case, since calling `first()` on its empty option list would be an error. `sizeOption` supplies its option instead. I pass index 0 while the cell holds a number of 10 or more, so the check also shows that the cell's value goes out and not the index. The expected key comes from `SettingsRows::key`, which the extended table pins to literal text.

For the kept record, I read once, then accept the value 2 under each key in turn and compare the whole record after every step. The expected copy is updated through `field`, so a save that changes a second field or loses an earlier save fails at once. The loopback answer has no `sub_position` and no `sub_en_fa`, so those two saves also cover a field that starts empty. The query must stay `Ready` throughout, and the number of fetches must not move, because the provider promises that an accepted value costs no request.

I leave several saves during one running fetch out of this. The test that follows already covers a save that overlaps a fetch, and mixing timing into the key coverage would make a failure harder to read. Nothing in the program has to change: the new expectations follow from the documented behaviour of `field`, `key`, `cell`, `requestBody` and `acceptSaved`, and the existing checks all stay.

@@ -65,6 +65,11 @@
         cell->set(7);
 }
 
+// The service's name for each of the eight preferences. A save is addressed by such a name alone,
+// so the tests of the record go through all of them.
+const char *const serviceKeys[] = {"quality",    "enable",       "size",      "color",
+                                   "background", "sub_position", "sub_en_fa", "speed"};
+
 TEST(PlayerSettingsDataModel, ReadsEveryKeyAndWritesItBack) {
     const ordered_json json =
         ordered_json::parse(R"({"quality":2,"enable":1,"size":3,"color":1,"background":2,
@@ -95,6 +100,19 @@
     EXPECT_EQ(record.toJson(), ordered_json::parse(R"({"speed":3})"));
 }
 
+TEST(PlayerSettingsDataModel, FieldOfAKeyIsTheOneThatTheJsonFills) {
+    for (const char *key : serviceKeys) {
+        SCOPED_TRACE(key);
+        PlayerSettingsDataModel record;
+        std::optional<qint64> *field = record.field(QString::fromLatin1(key));
+        ASSERT_NE(field, nullptr);
+        *field = 4;
+        // Whole records are compared, so a value that lands in another field shows.
+        EXPECT_EQ(record, PlayerSettingsDataModel::fromJson(ordered_json::object({{key, 4}})));
+    }
+    EXPECT_EQ(PlayerSettingsDataModel().field(QStringLiteral("extra")), nullptr);
+}
+
 // Nothing is converted or rounded: text, a fraction, a boolean and an array are all refused, and
 // one bad field fails the whole record.
 TEST(PlayerSettingsDataModel, AValueOfAnotherTypeFailsNamingTheKey) {
@@ -217,7 +235,14 @@
           Keyed{Row::Position, "sub_position", &cells.selectedSubtitlePosition},
           Keyed{Row::Color, "color", &cells.selectedSubtitleColorProvider},
           Keyed{Row::Background, "background", &cells.selectedSubtitleBackgroundColorProvider},
-          Keyed{Row::Quality, "quality", &cells.selectedPlayQualityProvider}}) {
+          Keyed{Row::Quality, "quality", &cells.selectedPlayQualityProvider},
+          Keyed{Row::Speed, "speed", &cells.selectedVideoSpeedProvider},
+          Keyed{Row::Size, "size", &cells.selectedSubtitleSizeProvider}}) {
+        SCOPED_TRACE(k.key);
+        // The row itself has to name the same key and cell as its options do. Size has no options,
+        // so these two lines are all that this loop checks of it.
+        EXPECT_EQ(SettingsRows::key(k.row), QString::fromLatin1(k.key));
+        EXPECT_EQ(SettingsRows::cell(k.row, cells), k.cell);
         for (const ItemSelection &o : SettingsRows::options(k.row, false, false, cells)) {
             EXPECT_EQ(o.key, QString::fromLatin1(k.key));
             EXPECT_EQ(o.cell, k.cell);
@@ -325,6 +350,23 @@
               ordered_json::parse(R"({"key":"size","value":"0"})"));
 }
 
+TEST(SettingsUpdater, EveryRowSendsItsOwnKeyAndCell) {
+    PlayerPreferences cells;
+    const QList<Row> rows = SettingsRows::rows(false) << Row::Speed;
+    // No two cells hold the same value, so a body built from another row's cell shows.
+    for (int i = 0; i < rows.size(); ++i)
+        SettingsRows::cell(rows[i], cells)->set(10 + i);
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::string key = SettingsRows::key(rows[i]).toStdString();
+        SCOPED_TRACE(key);
+        const ItemSelection option = rows[i] == Row::Size
+                                         ? SettingsRows::sizeOption(0, cells)
+                                         : SettingsRows::options(rows[i], false, false, cells).first();
+        EXPECT_EQ(SettingsUpdater::requestBody(option),
+                  ordered_json::object({{"key", key}, {"value", std::to_string(10 + i)}}));
+    }
+}
+
 // The kept record against a service on loopback that counts its requests.
 class KeptRecord : public ::testing::Test {
 protected:
@@ -391,6 +433,22 @@
     EXPECT_EQ(fetches(), before + 1);
 }
 
+TEST_F(KeptRecord, ASaveUnderAnyKeyChangesThatFieldAlone) {
+    Query<PlayerSettingsDataModel> &query = playerSettingsDataProvider();
+    PlayerSettingsDataModel expected = await(query.read());
+    const int before = fetches();
+    // The saves add up, each on the record that the one before it left. The server's answer has no
+    // sub_position and no sub_en_fa, so those two go from empty to a value.
+    for (const char *key : serviceKeys) {
+        SCOPED_TRACE(key);
+        *expected.field(QString::fromLatin1(key)) = 2;
+        playerSettingsData().acceptSaved(QString::fromLatin1(key), 2);
+        ASSERT_EQ(query.state(), LoadState::Ready);
+        EXPECT_EQ(*query.value(), expected);
+    }
+    EXPECT_EQ(fetches(), before);
+}
+
 TEST_F(KeptRecord, ASaveDuringAFetchIsKeptInItsAnswer) {
     Query<PlayerSettingsDataModel> &query = playerSettingsDataProvider();
     query.invalidate();
